The helper that scripts the token endpoint for the exchange tests always answers with status 200, so a refusal cannot carry a body of the test's choosing. Let it answer with another status. Also cover refusals whose body would otherwise pass as tokens: they must end in the HTTP failure, claim no receipt and leave the vault alone, because renewal relies on that receipt.

`exchangeAnswering` passes a fixed 200 to `hosted.server().answer("/token", ...)`. A test can therefore choose the body of the token answer but not its status. The rate limit check reaches 429 through the double's broker, and that answer carries the receipt, so it pins `noTokenIssued()` only as true. The comment there says why the flag matters: after such an answer the prior record may go back into the vault. If the flag were true for a 429 without a receipt, that decision would rest on a proof the endpoint never gave.

I give the helper a third parameter, `status`, with a default of 200. The calls that pass one or two arguments keep compiling and script the same answer as today. The parameter goes after `form` because putting it earlier would break the calls that pass a form as the second argument. I considered the broker's `refusal` knob, which sets a status as well, but its body is an error object with a code. It cannot show that the status decides even when the body looks like a good token answer, and that is the stricter case.

The new test uses `exchangeAnswer()` as the body throughout. It first sends that body with 200 and requires a value, so the later refusals cannot be blamed on the body. Then it repeats the exchange with 400, 403, 429 and 500. For each status it expects no value, a `CloudHTTPFailure` with the same status, and `noTokenIssued()` false. `CloudHTTPFailure` is documented as standing for any complete answer whose status is not 2xx, and its flag as meaning that the token endpoint proved a rate-limited request issued no token. A body full of tokens proves nothing of the kind.

Take 429 as the example. Today `exchangeAnswering(exchangeAnswer())` always scripts 200, and there is no argument that changes it. With the parameter, `exchangeAnswering(exchangeAnswer(), {}, 429)` scripts the same JSON under 429, and the expected result is a failure whose `status()` is 429 and whose `noTokenIssued()` is false. The broker's own 429 still has to give true, so the two tests together tie the flag to the receipt and not to the status number. For 500 the expected failure has `status()` 500, again without a receipt.

I leave redirects out, because a 3xx answer also involves how the transport treats redirects, which is a separate question from the token body. I do not check `serviceCode()` either, since this body holds no error code and the test is about the status and the receipt. The status is streamed into the assertions that do not compare it, so that a failing case in the loop can be identified. One check of `vault->calls` after the loop covers the accepted exchange and the four refusals together, because the counter only goes up.

@@ -35,12 +35,13 @@
 // alone, which the counting vault shows.
 class CloudConnectionExchangeTest : public CloudConnectionFixture {
 protected:
-    // The exchange of `form` while the token endpoint answers `answer`.
-    TokensOutcome exchangeAnswering(const QJsonObject &answer, const QMap<QString, QString> &form = {})
+    // The exchange of `form` while the token endpoint answers `answer` with the HTTP status `status`.
+    TokensOutcome exchangeAnswering(const QJsonObject &answer, const QMap<QString, QString> &form = {},
+                                    int status = 200)
     {
         // The scripted answer comes back whatever the form holds, so tests that look only at the
         // answer can leave the form empty.
-        hosted.server().answer("/token", 200, QJsonDocument(answer).toJson(QJsonDocument::Compact));
+        hosted.server().answer("/token", status, QJsonDocument(answer).toJson(QJsonDocument::Compact));
         return cloudOutcomeOf(Access::exchange(controller, configuration, form));
     }
 
@@ -174,4 +175,23 @@
     EXPECT_EQ(vault->calls, 0);
 }
 
+// The body is a good token answer throughout, so the status alone decides. None of the refusals
+// carries the broker's receipt, and a 429 by itself must not pass for one.
+TEST_F(CloudConnectionExchangeTest, ARefusalWithAGoodTokenBodyGivesNeitherTokensNorAReceipt)
+{
+    // Shows that the body is not what the refusals below fail on.
+    const TokensOutcome accepted = exchangeAnswering(exchangeAnswer());
+    ASSERT_TRUE(accepted.value) << accepted.productError();
+    for (const int status : {400, 403, 429, 500}) {
+        const TokensOutcome outcome = exchangeAnswering(exchangeAnswer(), {}, status);
+        EXPECT_FALSE(outcome.value) << "status " << status;
+        const auto failure = outcome.errorAs<CloudHTTPFailure>();
+        ASSERT_TRUE(failure) << "status " << status;
+        EXPECT_EQ(failure->status(), status);
+        EXPECT_FALSE(failure->noTokenIssued()) << "status " << status;
+    }
+    // Counts over the accepted exchange and the refusals alike.
+    EXPECT_EQ(vault->calls, 0);
+}
+
 } // namespace cloud_connection_exchange_test
